The Butterworth design loses valid numerators. A narrow low-pass such as order 8, 20 Hz at 48 kHz returns a b of nothing but zeros, because its coefficients are far below 1e-15, and a high-pass close to fs/2 suffers the same way. Very large or very small sampling rates fail too, although only the ratio of cutoff to rate matters. We want b to carry its twelve significant digits however small the gain is, down to the limits of a double, and the design to work in any frequency unit. Designs that come out properly today should keep their coefficients.

The numerator of this design is simple: a constant gain g times a fixed polynomial whose roots all sit at z = -1 for a low-pass or at z = 1 for a high-pass. The present code expands that polynomial with poly_from_roots, multiplies each coefficient by g, takes the real part and passes it through round_sig12. That last step is where valid results are lost.

round_sig12 returns 0.0 for anything whose magnitude is below 1e-15, and only then considers significant digits. The cut makes sense for a value that should have been zero and holds only rounding residue. It makes no sense for g times a whole number, because nothing cancels there. A small product is simply a small coefficient, and its leading twelve digits are as good as those of a large one.

Order 8 with fc = 20 and fs = 48000 shows it. The warp argument is pi/2400, its tangent is about 0.001309, and the eighth power of that is about 8.62e-24. Dividing by the pole product brings g to about 8.6e-24. The largest weight in the polynomial is 70, so the largest entry of b is about 6e-22. All nine entries fall under 1e-15, and the procedure returns nine zeros without any error. The resulting filter outputs silence.

The high-pass mirrors this. Its gain shrinks as the cutoff approaches fs/2, where the tangent grows, so a steep high-pass near that end gets the same empty numerator. Whatever I do has to cover both types, and since both go through the same loop, one repair reaches both.

The second weakness is in the intermediate values. k_bilinear is 2 fs in the caller's own unit, the low-pass gain is wc to the power n, and num and den are products of up to eight factors of that size. The answer depends only on fc / fs, yet these products scale with the eighth power of the rate. With order 8, fs = 8 * 2^130 and fc = 2 * 2^130, wc is about 2^134 and its eighth power is about 2^1072, beyond the largest double. The low-pass then most likely stops with an Overflow error, while the high-pass multiplies num and den out of range and probably ends in NaN. With a factor of 2^-150 instead, den underflows to zero and the quotient divides by it.

For the scale I divide both frequencies by one power of two, chosen so that the rate lies in [0.5, 1). K then lies in [1, 2) and its eighth power stays below 256. The other obvious choice is to set K to 1 and work with the bare tangent. That is mathematically equal, but it rounds differently at several steps, and a coefficient that sits on a rounding boundary at the twelfth digit, or a residue near the 1e-15 cut, could come out differently. Scaling by a power of two leaves every mantissa in the products, quotients and sums alone, so ordinary designs keep their bits. The one step where that depends on the library is the power function, whose last bit should not matter after rounding to twelve digits.

std::frexp gives the scaled rate and the exponent together, and std::ldexp applies the same exponent to the cutoff. Both work directly on doubles, which is fine because require_positive returns a Float. I scale after the fs/2 check, so that check and its message keep working on the caller's numbers. By then the cutoff is below half the rate, so the scaled cutoff cannot overflow.

The power of wc deserves a check of its own, since the tangent is not bounded by the scaling. The tangent of a double near pi/2 reaches about 1.6e16 at most, and K is below 2, so wc to the eighth is around 1e132 at worst. That is well inside the range, and den stays there too. At the other end den cannot reach zero, because every factor K - s has a real part of at least K, which is at least 1.

For b I write the coefficients straight from the binomial numbers: g times C(n, j), with alternating signs for a high-pass. The integer recurrence divides exactly at each step and never exceeds small values for n up to 8. The present expansion over roots of exactly -1 or 1 also yields whole numbers, so the products with g are the same as before. Stating the weights as integers makes it plain that b holds no cancellation residue, which is the reason the cut can go. It also removes the analog zero list and its mapped counterpart, the latter of which otherwise survives only to rebuild those integers.

The rounding itself I split. One helper prints to ".12g", reads the text back and adds 0.0 so that no negative zero escapes, and round_sig12 becomes the cut followed by that helper. Relaxing round_sig12 itself would be shorter but wrong. The FIR design calls it as well, and its documented contract is to give 0.0 below 1e-15, so its behaviour must not move.

The denominator keeps round_sig12. Its coefficients come from multiplying out conjugate poles, where cancellation is real: for order 1 at a quarter of the rate the second coefficient is mathematically zero and computes as something around 1e-16. Since a has a leading 1, an absolute cut is a sensible measure there. Its twelve-digit rounding also limits how well a direct form reproduces very low cutoffs, but that is a separate question from b being erased.

The gain still needs the analog zeros of the high-pass, even without a list of them. Each zero at s = 0 contributes a factor K - 0, so num becomes K once per pole, multiplied up in the same loop that builds den. For a low-pass num stays 1. Working order 1 through with fs = 8 and fc = 2, the scaled values are 0.5 and 0.125, K is 1, wc is about 1, den is about 2 and g is 0.5. That gives b = [0.5, 0.5] and a = [1, 0]. Today the same input has K = 16, k = 16 and den = 32, with the same g and the same lists.

One limit remains by nature. If fc / fs is so small that g itself falls below the smallest double, b underflows to zero or to a subnormal with fewer digits. No rounding rule can bring those digits back, and today such a design also returns zeros, so I leave it without a new error. The addition of 0.0 in the helper does not matter there, because a low-pass weight is never negative.

Tests should pin the order 8, 20 Hz at 48 kHz low-pass: b[0] near 8.6e-24, b[4] equal to 70 times b[0] within the rounding, and the list symmetric. A high-pass close to fs/2 should show nonzero entries with alternating signs. For the scale, fs = 8 and fc = 2 multiplied by 2^130 and by 2^-150 should give exactly the dict of the unscaled call, for both types at order 8, since after scaling the inputs are bitwise the same. Finally, round_sig12 of a value just below 1e-15 should still be 0.0, so that nobody later drops the cut where it is needed.

@@ -1,6 +1,9 @@
-// Digital Butterworth design by the bilinear transform: prototype poles on
-// the unit circle, scaling to the pre-warped cutoff (inversion for a
-// high-pass), mapping to the z-plane, expansion and 12-digit rounding.
+// Digital Butterworth design by the bilinear transform: both frequencies
+// brought to a common scale, prototype poles on the unit circle, scaling to
+// the pre-warped cutoff (inversion for a high-pass), mapping of the poles to
+// the z-plane, expansion and 12-digit rounding. The digital zeros are known
+// beforehand, so the numerator is the gain times binomial coefficients.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -43,21 +46,64 @@
   return qv::list_from_vec(std::move(coeffs));
 }
 
-// Rounds by printing to 12 significant digits and parsing the text back. The cut at 1e-15 is
-// absolute, so residue left by cancelling roots becomes plain 0.0 instead of keeping 12
-// meaningless digits.
+namespace {
+
+// Rounds by printing to 12 significant digits and parsing the text back, whatever the magnitude.
+// Adding 0.0 turns -0.0 into 0.0.
+PyResult<PyValue> to_sig12(const PyValue& x) {
+  QV_TRY(PyValue text, qv::format_value(x, ".12g"));
+  QV_TRY(PyValue back, qv::py_float(text));
+  return qv::py_add(back, F(0.0));
+}
+
+}  // namespace
+
+// The cut at 1e-15 is absolute, so residue left by cancelling roots becomes plain 0.0 instead of
+// keeping 12 meaningless digits. Values that are small without any cancellation do not belong
+// here: they would be lost.
 PyResult<PyValue> round_sig12(const PyValue& x) {
   QV_TRY(PyValue magnitude, qv::py_abs(x));
   QV_TRY(bool tiny, qv::py_lt(magnitude, F(1e-15)));
   if (tiny) return F(0.0);
-  QV_TRY(PyValue text, qv::format_value(x, ".12g"));
-  QV_TRY(PyValue back, qv::py_float(text));
-  return qv::py_add(back, F(0.0));
+  return to_sig12(x);
 }
 
 }  // namespace filters
 
 namespace {
+
+// The sampling rate and the cutoff in a common unit.
+struct ScaledRates {
+  PyValue fs;
+  PyValue fc;
+};
+
+// Divides both Floats by the power of two that brings fs into [0.5, 1). The design depends on
+// fc / fs alone, and a power of two leaves the mantissas as they are, so the coefficients do not
+// change; only the products of up to eight factors now stay within the doubles for any fs.
+ScaledRates scale_rates(const PyValue& fs, const PyValue& fc) {
+  int exponent = 0;
+  const double fs_scaled = std::frexp(fs.as_float(), &exponent);
+  return {F(fs_scaled), F(std::ldexp(fc.as_float(), -exponent))};
+}
+
+// The coefficients of g (z + 1)^n for a low-pass and g (z - 1)^n for a high-pass, highest power
+// first, at 12 digits. The weights are whole numbers and nothing cancels, so a tiny coefficient
+// is a true one and is kept: order 8 with fc / fs = 1/2400 has a gain of about 8.6e-24.
+PyResult<std::vector<PyValue>> numerator(const PyValue& g, int64_t order, bool is_lowpass) {
+  std::vector<PyValue> b;
+  b.reserve(static_cast<size_t>(order) + 1);
+  int64_t binomial = 1;
+  for (int64_t j = 0; j <= order; ++j) {
+    const bool positive = is_lowpass || j % 2 == 0;
+    QV_TRY(PyValue scaled, qv::py_mul(g, I(positive ? binomial : -binomial)));
+    QV_TRY(PyValue rounded, to_sig12(scaled));
+    b.push_back(std::move(rounded));
+    // C(n, j + 1) from C(n, j); the division leaves no remainder.
+    binomial = binomial * (order - j) / (j + 1);
+  }
+  return b;
+}
 
 // [f(x) for x in xs] for a runtime operation f.
 template <class Op>
@@ -89,11 +135,12 @@
   QV_TRY(bool too_high, qv::py_le(half, fc));
   if (too_high) return PyError::value("the cutoff must lie below fs/2");
 
-  // With fs = 8 and fc = 2 the factor is 16, the tangent is that of pi/4, about 1, and the analog
-  // cutoff wc comes to about 16.
-  QV_TRY(PyValue k_bilinear, qv::py_mul(I(2), fs));
-  QV_TRY(PyValue pi_fc, qv::py_mul(F(transform::kPi), fc));
-  QV_TRY(PyValue warp_arg, qv::py_truediv(pi_fc, fs));
+  // With fs = 8 and fc = 2 the scaled values are 0.5 and 0.125, the factor is 1, the tangent is
+  // that of pi/4, about 1, and the analog cutoff wc comes to about 1.
+  const ScaledRates rates = scale_rates(fs, fc);
+  QV_TRY(PyValue k_bilinear, qv::py_mul(I(2), rates.fs));
+  QV_TRY(PyValue pi_fc, qv::py_mul(F(transform::kPi), rates.fc));
+  QV_TRY(PyValue warp_arg, qv::py_truediv(pi_fc, rates.fs));
   QV_TRY(PyValue warp, qv::math_call("tan", warp_arg));
   QV_TRY(PyValue wc, qv::py_mul(k_bilinear, warp));
 
@@ -113,12 +160,14 @@
   }
 
   std::vector<PyValue> s;
-  std::vector<PyValue> za;
   PyValue k;
-  if (qv::value_eq(btype, lowpass)) {
+  const bool is_lowpass = qv::value_eq(btype, lowpass);
+  if (is_lowpass) {
     QV_TRY(std::vector<PyValue> scaled,
            map_values(p, [&](const PyValue& x) { return qv::py_mul(wc, x); }));
     s = std::move(scaled);
+    // The tangent of a double is at most about 1.6e16 near pi/2 and the factor is below 2, so
+    // even the eighth power of wc is far from overflowing.
     QV_TRY(PyValue gain, qv::py_pow(wc, n));
     k = std::move(gain);
   } else {
@@ -135,12 +184,12 @@
     QV_TRY(std::vector<PyValue> inverted,
            map_values(p, [&](const PyValue& x) { return qv::py_truediv(wc, x); }));
     s = std::move(inverted);
-    // Inversion puts one zero at s = 0 per pole; the bilinear map sends these to z = 1, which
-    // blocks DC.
-    za.assign(p.size(), C(0.0, 0.0));
-  }
-
-  // z = (K + s) / (K - s) with K = 2 fs. Left half-plane poles keep the divisor's real part above
+    // Inversion also puts one zero at s = 0 per pole. The bilinear map sends these to z = 1,
+    // which blocks DC; numerator() has them built in, and the gain below counts them.
+  }
+
+  // z = (K + s) / (K - s) with K twice the scaled rate, so K lies in [1, 2).
+  // Left half-plane poles keep the divisor's real part above
   // K, so it cannot vanish, and they land inside the unit circle.
   auto bilinear = [&](const PyValue& x) -> PyResult<PyValue> {
     QV_TRY(PyValue plus, qv::py_add(k_bilinear, x));
@@ -148,21 +197,18 @@
     return qv::py_truediv(plus, minus);
   };
   QV_TRY(std::vector<PyValue> pd, map_values(s, bilinear));
-  QV_TRY(std::vector<PyValue> zd, map_values(za, bilinear));
-  // The zeros a low-pass lacks go to z = -1.
-  for (size_t i = za.size(); i < s.size(); ++i) zd.push_back(C(-1.0, 0.0));
-
-  // The mapping changes the gain by prod(K - zero) / prod(K - pole), taken over the analog roots
-  // in za and s, not the mapped ones. A low-pass has no analog zeros, so num stays 1. For n = 1,
-  // fs = 8, fc = 2: k = 16, den = 32, g = 0.5, giving b = [0.5, 0.5] and a = [1, 0].
+
+  // The mapping changes the gain by prod(K - zero) / prod(K - pole), taken over the analog roots,
+  // not the mapped ones. A low-pass has no analog zeros, so num stays 1; a high-pass has one at 0
+  // for each pole, so num gains a factor K each time. For n = 1, fs = 8, fc = 2: K = 1, k = 1,
+  // den = 2, g = 0.5, giving b = [0.5, 0.5] and a = [1, 0].
   PyValue num = C(1.0, 0.0);
-  for (const PyValue& z : za) {
-    QV_TRY(PyValue factor, qv::py_sub(k_bilinear, z));
-    QV_TRY(PyValue next, qv::py_mul(num, factor));
-    num = std::move(next);
-  }
   PyValue den = C(1.0, 0.0);
   for (const PyValue& x : s) {
+    if (!is_lowpass) {
+      QV_TRY(PyValue next_num, qv::py_mul(num, k_bilinear));
+      num = std::move(next_num);
+    }
     QV_TRY(PyValue factor, qv::py_sub(k_bilinear, x));
     QV_TRY(PyValue next, qv::py_mul(den, factor));
     den = std::move(next);
@@ -171,16 +217,10 @@
   QV_TRY(PyValue ratio_re, qv::py_real(ratio));
   QV_TRY(PyValue g, qv::py_mul(k, ratio_re));
 
-  QV_TRY(PyValue zc, poly_from_roots(qv::list_from_vec(std::move(zd))));
-  std::vector<PyValue> b;
-  for (const PyValue& c : items(zc)) {
-    QV_TRY(PyValue gc, qv::py_mul(g, c));
-    QV_TRY(PyValue re, qv::py_real(gc));
-    QV_TRY(PyValue rounded, round_sig12(re));
-    b.push_back(std::move(rounded));
-  }
+  QV_TRY(std::vector<PyValue> b, numerator(g, order, is_lowpass));
   QV_TRY(PyValue pc, poly_from_roots(qv::list_from_vec(std::move(pd))));
   // The gain goes into b alone, so a keeps its leading 1. Both lists hold n + 1 real values.
+  // Here poles do cancel and leave residue, which round_sig12 cuts to 0.0 against that leading 1.
   std::vector<PyValue> a;
   for (const PyValue& c : items(pc)) {
     QV_TRY(PyValue re, qv::py_real(c));
